When one of the blink cue tests or the card font size test fails, the output is hard to use. Colours the control showed come out as decimal numbers although the tests write them in hexadecimal, and nothing points to the tick that went wrong. An exception in the blink timer's handler looks like a wrong colour. A wrong card square is reported without its slot, its number or the menu item chosen. These failures should say which control, tick, square or menu item is at fault, in the notation the tests use, and every present check must stay as strict.

The helper `colours_over_ticks` runs `Timer2_Timer` through the loop's `dispatch` and collects `back_color()` after each run. The cue tests then compare the whole vector with `EXPECT_EQ`. The comparison itself is right, and what I want to improve is the text a failure leaves behind.

`Color` compares directly with literals such as `0xFFFFFFu`, so it is probably a plain unsigned integer, and GoogleTest prints such a value in decimal. Take the cards panel test, which expects `0xFFFFFF, 0xFF80FF, 0xFFFFFF`, and suppose the panel stays white. Today the shown colours print as 16777215 three times, beside an expected list of 16777215, 16744703, 16777215. The source text of the expected list is quoted in hexadecimal, but the colours actually shown are not, so the reader has to convert them and then count positions to find the tick.

With the new lines the same fault reads: NumberCards differs first on tick 2: it showed 0xFFFFFF, 0xFFFFFF, 0xFFFFFF instead of 0xFFFFFF, 0xFF80FF, 0xFFFFFF. That assumes the control carries the name of its member, which is how the board's controls are probably named. Ticks count from 1 in the message, which matches the existing comment that entry i is the colour after tick i+1.

The second weakness is more misleading. `dispatch` catches an exception that escapes the handler, writes a line to standard error, counts it in `handler_failures()` and goes on. The helper ignores that count, so a `Timer2_Timer` that throws before it changes the colour leaves the old colour in place. The test then reports a wrong blink, and the real cause is only a line on standard error that the assertion never mentions.

I therefore read `handler_failures()` before each dispatch and expect the same value after it. I compare with the value before the tick rather than with 0, because the message claims that this particular tick threw, and an earlier failure during `deal` or a click must not be blamed on it. The check is an `EXPECT_EQ`, since the helper returns a vector and a fatal assertion cannot be used in a function that returns a value. The colour is still recorded after a failed tick, so the result always has one entry per tick.

For the comparison I add `blinks_through`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper holding the expectation would report its own line unless each caller added a trace. With an assertion result the failure still points at the line in the test that states the expected colours. It also lets each call pass a braced list without spelling out the vector type.

Strictness is preserved because `blinks_through` asks for exactly as many ticks as there are expected colours and then runs `std::mismatch` over the two ranges. They have the same length, so reaching the end of the shown colours means that every entry is equal, which is what the vector comparison establishes today. The number of ticks at each call site also stays as it is: three, two, five, and so on. That matters because later checks in the same test depend on where the blink has got to.

Some checks do not fit an exact list. The wild panel may start with either of its two colours, and the computer draw after a call only has to alternate. I keep those conditions exactly as they are and add the colours to the message. The check `colour == 0xC0FFC0 || colour == 0xC0FFFF` currently fails with nothing but the expression and false, so there the actual colour is missing altogether.

The loop over `draw_colours` has a similar gap, since it prints only a bare index starting at 0. The new message gives the tick from 1 and all four colours, so both the disallowed colour and a failure to alternate can be understood from one line. The idle check on `CompGenNo` gets the colour and the loop time passed so far, which is 123, 246 or 369 ms after the draw.

`colour_text` pads to six hexadecimal digits and uses upper case, the form in which the tests write their literals. It is used only for messages and never for comparing, so the formatting cannot hide a difference between two values. `control_text` appends the index for an element of a control array and leaves it out when the index is `kNoIndex`. This distinguishes an element such as `NumberPlayers[1]` from a single control.

The font size test has the same kind of problem in another form. It walks 10 slots of 25 squares for each menu item, and its two `ASSERT_EQ` calls say neither which slot and square is wrong nor which item was chosen. If slot 3, square 7 stays at 8 points after `NinePoint`, the output today says that 8 is not 9 and stops there. Whether a single square or the whole board was missed remains unknown.

`squares_have_size` looks at the same 250 squares for the same size and the same Arial name, but it visits all of them before it answers. For that example the message says that 1 of the 250 shown squares is wrong, and names slot 3, square 7, with Arial 8 instead of Arial 9. The count separates one missed square from a size that was never applied. I call it through `ASSERT_TRUE`, so a wrong font still ends the test at that menu item, as it does now.

A menu choice is also delivered by the loop, so an exception in its handler would be swallowed in the same way. After each choice I expect `handler_failures()` to be 0 and name the item in the message. Zero is the right value here because no handler has any reason to throw between opening the board and choosing a size. The message only says that a handler has thrown by the time this item was chosen, because the count covers everything since the fixture was built.

What a test should pin down here is unchanged: the colours per tick, the frozen panels and the font of the squares. The new expectations on handler failures are the only additional conditions, and they hold as long as no handler throws, which the game's steps should not do in these scenarios. The new helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and everything else they call comes from `<string>`, `<vector>`, the fixture, the controls and GoogleTest.

@@ -1,6 +1,9 @@
 // The blink cues, the celebration and the card font size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,80 @@
 
 using play_testing::PlayFixture;
 
-// The back colours a control shows over `ticks` ticks of the blink timer.
+// A colour as these tests write it, so that a failure reads like the expected values.
+std::string colour_text(Color colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The colours in order, separated by commas.
+std::string colours_text(const std::vector<Color>& colours) {
+  std::string text;
+  for (const Color colour : colours) {
+    if (!text.empty()) text += ", ";
+    text += colour_text(colour);
+  }
+  return text;
+}
+
+// The control's name, with its index in parentheses when it is an element of a control array.
+std::string control_text(const platform::forms::Control& control) {
+  if (control.index() == platform::forms::kNoIndex) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// The back colours a control shows over `ticks` ticks of the blink timer. A tick that ends with an
+// exception fails the test by its number: the loop goes on after it, and the colours alone would
+// look like a wrong blink.
 std::vector<Color> colours_over_ticks(PlayFixture& fixture, const platform::forms::Control& control,
                                       int ticks) {
   // Runs Timer2_Timer through the loop once per tick, without needing the timer to be enabled, and
   // records the back colour after each run. Entry i is therefore the colour after tick i+1.
   std::vector<Color> colours;
   for (int tick = 0; tick < ticks; ++tick) {
+    const int failures_before = fixture.loop.handler_failures();
     fixture.loop.dispatch([&fixture] { fixture.play->Timer2_Timer(); });
+    EXPECT_EQ(fixture.loop.handler_failures(), failures_before)
+        << "Timer2_Timer threw on tick " << (tick + 1) << " of " << ticks << ", watching "
+        << control_text(control);
     colours.push_back(control.back_color());
   }
   return colours;
+}
+
+// Whether the control shows the `expected` back colours, one after each tick of the blink timer.
+// The failure names the control, the first tick that differs and both rows of colours.
+::testing::AssertionResult blinks_through(PlayFixture& fixture,
+                                          const platform::forms::Control& control,
+                                          const std::vector<Color>& expected) {
+  const std::vector<Color> shown =
+      colours_over_ticks(fixture, control, static_cast<int>(expected.size()));
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+  if (differs == shown.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control_text(control) << " differs first on tick " << (differs - shown.begin() + 1)
+         << ": it showed " << colours_text(shown) << " instead of " << colours_text(expected);
+}
+
+// Whether all 250 shown squares, 10 slots of 25 squares each, are in Arial at `points`. The
+// failure counts the wrong squares and names the first of them with its font.
+::testing::AssertionResult squares_have_size(const BoardForm& board, int points) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int slot = 1; slot <= 10; ++slot) {
+    for (int square = 1; square <= 25; ++square) {
+      const auto& font = board.BingoCard[slot][square]->font();
+      if (font.size == points && font.name == "Arial") continue;
+      ++wrong;
+      if (wrong > 1) continue;
+      first << "slot " << slot << ", square " << square << ": " << font.name << " " << font.size;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of the 250 shown squares wrong, the first in " << first.str()
+         << " instead of Arial " << points;
 }
 
 // The cards panel alternates colours starting from white. Each tick also disables the computer
@@ -31,13 +97,11 @@
   BoardForm& board = fixture.open("SingleBingo");
   fixture.state.NumberCardsBlink = 1;  // as the board opens
   board.CompGenNo->set_enabled(true);
-  EXPECT_EQ(colours_over_ticks(fixture, *board.NumberCards, 3),
-            (std::vector<Color>{0xFFFFFF, 0xFF80FF, 0xFFFFFF}));
+  EXPECT_TRUE(blinks_through(fixture, *board.NumberCards, {0xFFFFFF, 0xFF80FF, 0xFFFFFF}));
   EXPECT_FALSE(board.CompGenNo->enabled());
   // The click ends the blink, and the panel then holds one colour on every later tick.
   fixture.click(*board.NumberCards);
-  const std::vector<Color> after = colours_over_ticks(fixture, *board.NumberCards, 2);
-  EXPECT_EQ(after, (std::vector<Color>{0xFF80FF, 0xFF80FF}));
+  EXPECT_TRUE(blinks_through(fixture, *board.NumberCards, {0xFF80FF, 0xFF80FF}));
 }
 
 // The players panel starts blinking only once the number of cards has been chosen.
@@ -47,15 +111,14 @@
   fixture.click(*board.NumberCards);
   fixture.choose(*board.NumberofCards, 0);
   // The tick that fell due during the step's pause showed the first colour.
-  EXPECT_EQ(board.NumberPlayers[1]->back_color(), 0xFFFFFFu);
+  EXPECT_EQ(board.NumberPlayers[1]->back_color(), 0xFFFFFFu)
+      << "after the pause it shows " << colour_text(board.NumberPlayers[1]->back_color());
   // The ticks carry on from the white shown during the pause, so the first tick here gives the
   // other colour.
-  EXPECT_EQ(colours_over_ticks(fixture, *board.NumberPlayers[1], 3),
-            (std::vector<Color>{0xFF8080, 0xFFFFFF, 0xFF8080}));
+  EXPECT_TRUE(blinks_through(fixture, *board.NumberPlayers[1], {0xFF8080, 0xFFFFFF, 0xFF8080}));
   // As with the cards panel, the click freezes the panel on a single colour.
   fixture.click(*board.NumberPlayers[1]);
-  EXPECT_EQ(colours_over_ticks(fixture, *board.NumberPlayers[1], 2),
-            (std::vector<Color>{0xFF8080, 0xFF8080}));
+  EXPECT_TRUE(blinks_through(fixture, *board.NumberPlayers[1], {0xFF8080, 0xFF8080}));
 }
 
 // The cycle has a period of four, so the fifth tick shows the first colour again.
@@ -63,8 +126,8 @@
   PlayFixture fixture;
   BoardForm& board = fixture.open("SingleBingo");
   fixture.state.StatusColorStep = 1;  // as the choice of players leaves it
-  EXPECT_EQ(colours_over_ticks(fixture, *board.Text2, 5),
-            (std::vector<Color>{0xFF80FF, 0xFF8080, 0x8080FF, 0x80FF80, 0xFF80FF}));
+  EXPECT_TRUE(blinks_through(fixture, *board.Text2,
+                             {0xFF80FF, 0xFF8080, 0x8080FF, 0x80FF80, 0xFF80FF}));
 }
 
 // After the deal the draw panel blinks. A draw freezes it, and calling the drawn number restarts
@@ -72,19 +135,20 @@
 TEST(BlinkCues, TheComputerDrawBlinksUntilADrawAndAgainAfterTheCall) {
   PlayFixture fixture;
   BoardForm& board = fixture.deal("SingleBingo", 0, 0);
-  EXPECT_EQ(colours_over_ticks(fixture, *board.CompGenNo, 2),
-            (std::vector<Color>{0xFF80FF, 0xC0FFFF}));
+  EXPECT_TRUE(blinks_through(fixture, *board.CompGenNo, {0xFF80FF, 0xC0FFFF}));
   fixture.click(*board.CompGenNo);
   // The draw stops the blink timer: the panel stays idle however long the call takes.
   for (int tick = 0; tick < 3; ++tick) {
     // Runs 123 ms of real loop time three times over. Any blink tick that came due here would
     // change the colour.
     fixture.loop.run_for(123);
-    EXPECT_EQ(board.CompGenNo->back_color(), 0xC0FFFFu);
+    EXPECT_EQ(board.CompGenNo->back_color(), 0xC0FFFFu)
+        << "it shows " << colour_text(board.CompGenNo->back_color()) << " " << (tick + 1) * 123
+        << " ms after the draw";
   }
   fixture.click(*board.BingoNumbers[fixture.state.ComputerNumber]);
   const std::vector<Color> after = colours_over_ticks(fixture, *board.CompGenNo, 2);
-  EXPECT_NE(after[0], after[1]);
+  EXPECT_NE(after[0], after[1]) << "after the call it stays at " << colour_text(after[0]);
 }
 
 // Either of the two wild colours may come first. The test needs only that they alternate and that
@@ -93,8 +157,11 @@
   PlayFixture fixture;
   BoardForm& board = fixture.deal("Reno", 0, 0);
   const std::vector<Color> colours = colours_over_ticks(fixture, *board.WildNumber, 2);
-  EXPECT_NE(colours[0], colours[1]);
-  for (const Color colour : colours) EXPECT_TRUE(colour == 0xC0FFC0 || colour == 0xC0FFFF);
+  EXPECT_NE(colours[0], colours[1]) << "it stays at " << colour_text(colours[0]);
+  for (const Color colour : colours) {
+    EXPECT_TRUE(colour == 0xC0FFC0 || colour == 0xC0FFFF)
+        << colour_text(colour) << " among " << colours_text(colours);
+  }
   EXPECT_FALSE(board.CompGenNo->enabled());
 }
 
@@ -102,18 +169,21 @@
   PlayFixture fixture;
   BoardForm& board = fixture.deal("Reno", 0, 0);
   // The cue starts with its first colour.
-  EXPECT_EQ(colours_over_ticks(fixture, *board.WildNumber, 3),
-            (std::vector<Color>{0xC0FFC0, 0xC0FFFF, 0xC0FFC0}));
+  EXPECT_TRUE(blinks_through(fixture, *board.WildNumber, {0xC0FFC0, 0xC0FFFF, 0xC0FFC0}));
   // After the wild draw the wild panel keeps the colour it had. The blink moves over to the
   // computer draw, which alternates between its own two colours.
   fixture.click(*board.WildNumber);
   const Color wild_colour = board.WildNumber->back_color();
   const std::vector<Color> draw_colours = colours_over_ticks(fixture, *board.CompGenNo, 4);
-  EXPECT_EQ(board.WildNumber->back_color(), wild_colour);
+  EXPECT_EQ(board.WildNumber->back_color(), wild_colour)
+      << "the wild panel went from " << colour_text(wild_colour) << " to "
+      << colour_text(board.WildNumber->back_color());
   for (std::size_t tick = 0; tick < draw_colours.size(); ++tick) {
-    EXPECT_TRUE(draw_colours[tick] == 0xFF80FF || draw_colours[tick] == 0xC0FFFF) << tick;
+    EXPECT_TRUE(draw_colours[tick] == 0xFF80FF || draw_colours[tick] == 0xC0FFFF)
+        << "tick " << (tick + 1) << " of " << colours_text(draw_colours);
     if (tick > 0) {
-      EXPECT_NE(draw_colours[tick], draw_colours[tick - 1]) << tick;
+      EXPECT_NE(draw_colours[tick], draw_colours[tick - 1])
+          << "tick " << (tick + 1) << " of " << colours_text(draw_colours);
     }
   }
   EXPECT_TRUE(board.CompGenNo->enabled());
@@ -163,14 +233,11 @@
   for (const auto& [item, points] : items) {
     fixture.loop.post_menu_choice(*item);
     fixture.loop.run_until_idle();
-    EXPECT_EQ(fixture.state.CardFontSize, points);
-    for (int slot = 1; slot <= 10; ++slot) {
-      for (int square = 1; square <= 25; ++square) {
-        const auto& font = board.BingoCard[slot][square]->font();
-        ASSERT_EQ(font.size, points);
-        ASSERT_EQ(font.name, "Arial");
-      }
-    }
+    // The loop goes on after a handler that throws, so only its count tells.
+    EXPECT_EQ(fixture.loop.handler_failures(), 0)
+        << "a handler has thrown by the choice of " << control_text(*item);
+    EXPECT_EQ(fixture.state.CardFontSize, points) << "after " << control_text(*item);
+    ASSERT_TRUE(squares_have_size(board, points)) << "after " << control_text(*item);
   }
   // The size holds through the dealing and the repaints.
   fixture.loop.post_menu_choice(*board.FifteenPoint);
